When a controller takes a snapshot of itself or answers a direct-command request, the records it builds are filled purely by position. A reader has to count commas against another file to learn what a bare 0, 4, false or true stands for, and two neighbouring values of the same type could trade places without the compiler objecting. The driver-level read checks pass a control code and a minimum length the same way. Make each value say what it is where it is written. Statuses, byte counts, length handling and snapshot contents must stay as they are.

Save returns a State built from nine members in one long brace list, and nothing at that spot says which member lands in which field. The serving functions do the same on a smaller scale. An answer is written as three bare values such as kStatusInvalidCommand, 0, false, and the call handed to a handler is six bare names in a row. All of this works today, so the problem is readability and the mistakes that the form lets through.

The risk is concrete in the snapshot. The pciInfo and driverInfo fields of State sit next to each other and are both std::vector<uint8_t>. If someone swapped pciInfo_ and driverInfo_ in that list, or swapped the two fields in the struct, the code would still compile and a restored controller would answer each request with the other record. Both records default to 112 bytes, so even a size check would probably not notice the swap.

The answers have a milder version of the same weakness. Their first two fields are a uint8_t status and a uint32_t count, so a small constant fits either slot. The final bool is the harder one to read. In the mask case the list kStatusOk, 4, false means success, four bytes taken, and do not lower the frame's transfer length, but only the type's declaration says so. The comment above that return has to explain the last part in prose.

The program already relies on C++20 through std::jthread and std::stop_token, so designated initializers are available without any new include. They fit because State, Answer and DcmdCall are plain aggregates. The compiler also insists that the designators follow declaration order. If a field is moved in the header, the build stops here, where today a swap of two fields of the same type goes through silently.

I consider giving the answers small factory functions instead, one for refusals and one for reads. Answer is a private nested type of Controller, so a file-local function could not name it, and a member function would need a declaration in the header. Naming the fields reaches the same clarity inside the functions that already exist. It also leaves the type's shape alone for the rest of the program.

For refusals I write the status and nothing else. Answer gives returned a default of 0 and lowerLength a default of false, which are exactly the values that the refusals spell out now. What remains on the line is the one thing that differs between refusals, namely which status the caller gets. For successful answers I name all three fields, because there each of them carries a decision.

The mask write deserves the explicit false, although the default would supply it. It is the one success in ServeDriver's switch that does not lower the transfer length, and a reader comparing it with the reads should see that this is deliberate. The existing comment about the first four bytes and the transfer length stays true, so I leave it where it is.

ServeDriver also works out the direction by hand, masking flags with kFlagFromController and kFlagToController into two bools called from and to. DcmdCall already answers both questions through FromController and ToController, and the override branch uses the first of them. I build the call once at the top of the function, so the override and the built-in checks ask the same object. Building it costs a few references and spans on each driver request, which does not matter here.

Moving that construction up must not disturb the override rule. The override still runs before the control code, direction and size checks, and it returns from its own branch, so a handler that alters the call cannot influence the built-in path. As now, lowerLength is taken from the call after the handler has run, and the byte count is still capped by the size of the original data span.

The read lambda has the same trouble with its parameters. It takes a control code, a record and a minimum length, and a call like read(kCtlDriverControl, loc, 4) leaves the 4 unexplained. A small struct local to ServeDriver lets those three values be named as well. It stays inside the function because nothing else needs it. The alternative is a comment beside each argument, which the compiler would not check.

Take a read of kOpDriverPciLocation with control code kCtlDriverControl, flags 0x0010 and a 16-byte buffer. Today from is true, 16 is not below the minimum of 4, the smaller of 16 and 4 is copied, and the answer is kStatusOk, 4, true. With named fields FromController tests the same bit, the same four bytes are copied, and the answer has status kStatusOk, returned 4 and lowerLength true. If the same request carries kCtlDriverRead instead, both forms give kStatusInvalidCommand with a count of 0 and no lowering.

The mask write makes a useful second example. With kCtlDriverControl, flags 0x0008 and a 4-byte buffer, to is true today, the word goes into aenMask_ and the answer is kStatusOk, 4, false. Afterwards ToController gives the same true and the three named fields hold the same values. With a 3-byte buffer both forms refuse with kStatusInvalidParameter before aenMask_ is touched, so the previous mask survives.

ServeDcmd gets the same treatment for its refusal, its call and its answer. Its cap on the reported count moves straight into the returned field, since the local variable served only that one return. A handler that reports 4096 bytes for a 1024-byte view still yields 1024. In Save, answersMiniport_ is an atomic, and it converts to the plain bool field just as it does in the positional list.

Callers should notice nothing, and no signature changes. The firmware fuzz target restores a saved state between inputs, so the snapshot is the part I most want pinned. A test should give the PCI record and the driver record different bytes, save, overwrite both, restore, and compare each one separately. A second test should send the mask with a 16-byte transfer length and check that the length still reads 16 afterwards, while a 16-byte location read comes back as 4.

@@ -239,7 +239,17 @@
 // Handler overrides and the event generator are not part of it.
 Controller::State Controller::Save() const {
     std::lock_guard lock(mu_);
-    return State{pciLocation_, pciInfo_, driverInfo_, answersMiniport_, buses_, rawBusInfo_, inquiryError_, aenMask_, fw_};
+    return State{
+        .pciLocation = pciLocation_,
+        .pciInfo = pciInfo_,
+        .driverInfo = driverInfo_,
+        .answersMiniport = answersMiniport_,
+        .buses = buses_,
+        .rawBusInfo = rawBusInfo_,
+        .inquiryError = inquiryError_,
+        .aenMask = aenMask_,
+        .fw = fw_,
+    };
 }
 
 // Puts back what Save copied and sends no notification. Overrides and a running generator stay as
@@ -262,42 +272,78 @@
 Controller::Answer Controller::ServeDriver(uint32_t controlCode, uint32_t opcode,
                                            std::span<uint8_t, kMailboxSize> mbox, uint16_t flags,
                                            std::span<uint8_t> data) {
+    DcmdCall call{
+        .fw = fw_,
+        .port = port_,
+        .opcode = opcode,
+        .mbox = mbox,
+        .flags = flags,
+        .data = data,
+    };
     // Serve holds mu_ during this call. An override is tried before the control code, direction
     // and size checks, so it has to do such checks itself.
     if (auto it = driverOverrides_.find(opcode); it != driverOverrides_.end()) {
-        DcmdCall call{fw_, port_, opcode, mbox, flags, data};
         DcmdResult r = it->second(call);
-        const uint32_t returned = std::min<uint32_t>(r.returned, static_cast<uint32_t>(data.size()));
-        return {r.status, returned, call.FromController()};
-    }
-    const bool from = (flags & kFlagFromController) != 0;
-    const bool to = (flags & kFlagToController) != 0;
+        return {
+            .status = r.status,
+            .returned = std::min<uint32_t>(r.returned, static_cast<uint32_t>(data.size())),
+            .lowerLength = call.FromController(),
+        };
+    }
+    // What a built-in read expects of the request, and the record it answers with.
+    struct DriverRead {
+        uint32_t controlCode;
+        std::span<const uint8_t> record;
+        size_t minLength;
+    };
     // A wrong control code gives invalid command; a wrong direction or a short buffer gives
     // invalid parameter. Otherwise the smaller of buffer and record is copied: a 16-byte buffer
     // for the 4-byte location gets 4 bytes and reports 4.
-    auto read = [&](uint32_t wantCode, std::span<const uint8_t> rec, size_t minLen) -> Answer {
-        if (controlCode != wantCode) return {kStatusInvalidCommand, 0, false};
-        if (!from || data.size() < minLen) return {kStatusInvalidParameter, 0, false};
-        size_t n = std::min(data.size(), rec.size());
-        std::memcpy(data.data(), rec.data(), n);
-        return {kStatusOk, static_cast<uint32_t>(n), true};
+    auto read = [&](const DriverRead& want) -> Answer {
+        if (controlCode != want.controlCode) return {.status = kStatusInvalidCommand};
+        if (!call.FromController() || data.size() < want.minLength) return {.status = kStatusInvalidParameter};
+        size_t n = std::min(data.size(), want.record.size());
+        std::memcpy(data.data(), want.record.data(), n);
+        return {
+            .status = kStatusOk,
+            .returned = static_cast<uint32_t>(n),
+            .lowerLength = true,
+        };
     };
     switch (opcode) {
         case kOpDriverPciLocation: {
             uint8_t loc[4];
             Put32(loc, 0, pciLocation_);
-            return read(kCtlDriverControl, loc, 4);
+            return read({
+                .controlCode = kCtlDriverControl,
+                .record = loc,
+                .minLength = 4,
+            });
         }
-        case kOpDriverPciInfo: return read(kCtlDriverRead, pciInfo_, kPciInfoSize);
-        case kOpDriverInfo: return read(kCtlDriverRead, driverInfo_, kDriverInfoSize);
+        case kOpDriverPciInfo:
+            return read({
+                .controlCode = kCtlDriverRead,
+                .record = pciInfo_,
+                .minLength = kPciInfoSize,
+            });
+        case kOpDriverInfo:
+            return read({
+                .controlCode = kCtlDriverRead,
+                .record = driverInfo_,
+                .minLength = kDriverInfoSize,
+            });
         case kOpDriverAenMask:
-            if (controlCode != kCtlDriverControl) return {kStatusInvalidCommand, 0, false};
-            if (!to || data.size() < 4) return {kStatusInvalidParameter, 0, false};
+            if (controlCode != kCtlDriverControl) return {.status = kStatusInvalidCommand};
+            if (!call.ToController() || data.size() < 4) return {.status = kStatusInvalidParameter};
             // Edit filters by this mask from now on. Only the first four bytes are read, and the
             // transfer length in the frame is left alone.
             aenMask_ = Get32(data, 0);
-            return {kStatusOk, 4, false};
-        default: return {kStatusInvalidCommand, 0, false};
+            return {
+                .status = kStatusOk,
+                .returned = 4,
+                .lowerLength = false,
+            };
+        default: return {.status = kStatusInvalidCommand};
     }
 }
 
@@ -312,12 +358,22 @@
         h = Registry::Global().FindDcmd(opcode);
     }
     // An opcode without a handler and one with an empty handler get the same answer.
-    if (!h || !*h) return {kStatusInvalidCommand, 0, false};
-    DcmdCall call{fw_, port_, opcode, mbox, flags, data};
+    if (!h || !*h) return {.status = kStatusInvalidCommand};
+    DcmdCall call{
+        .fw = fw_,
+        .port = port_,
+        .opcode = opcode,
+        .mbox = mbox,
+        .flags = flags,
+        .data = data,
+    };
     DcmdResult r = (*h)(call);
     // A handler never reports more than it was given room for.
-    uint32_t returned = std::min<uint32_t>(r.returned, static_cast<uint32_t>(data.size()));
-    return {r.status, returned, call.FromController()};
+    return {
+        .status = r.status,
+        .returned = std::min<uint32_t>(r.returned, static_cast<uint32_t>(data.size())),
+        .lowerLength = call.FromController(),
+    };
 }
 
 // The buffer must reach past the frame and at least up to kDataOffset, because subspan does not
